The tests of the cloud link check less than they seem to. Path-segment encoding is tried on a handful of texts, so a byte that none of them contains could reach the request path unescaped without any test failing. The incident table is checked for membership, but only two descriptions are looked at, and unknown codes are not shown to have none. The client without an account identifier is said to send nothing "whatever the code", yet one code is tried. Please cover every byte value, longer and mixed dot segments, descriptions for known and unknown codes, and that client with all those codes.

PathSegmentEncoding compares a table of texts with their encoded forms. The texts are well chosen, but they are samples. The contract of encodePathSegment is a rule over bytes: letters, digits and "-._~" stay, and every other byte becomes "%" with two upper-case hexadecimal digits. No text in the table contains "&", "=" or a zero byte, so an encoder that lets "&" through still passes. The account identifier goes into the path of an incident report through this function, which makes the whole rule worth pinning.

I could add more rows, but a row per byte is long and hard to review, and a partial list leaves the same kind of gap. A loop over the values 0 to 255 states the rule once. The test derives its expectation from a written-out string of the unreserved characters, not from isalnum, because isalnum depends on the locale and the encoder might use it too. If both did, the test could agree with a wrong encoder.

The dot rule interferes with such a loop. A segment of only dots is encoded whole, so "." alone becomes "%2E", although "." is an unreserved character. I therefore put the letter "a" before each byte. For value 46 the input is "a." and the expected result is "a.". For value 38 the input is "a&" and the expected result is "a%26". Today neither input is tried. The zero byte needs a std::string built with an explicit length, since a C string would end there; its input has two bytes and the expected result is "a%00". On a failure the message prints the byte's number, because many of these bytes are not printable.

The dot rule itself belongs in the existing table. It has "." and "..", which an encoder could handle as two special cases without following the rule. I add "...", which must give "%2E%2E%2E", and "..a" and "a..", which must come back unchanged because they contain something other than dots. The "../../admin" row already shows dots staying next to an escaped slash, but not next to a plain letter at either end of the segment.

In IncidentCodeTable the nine codes are a local array, used only for isIncidentCode. Two descriptions are compared word for word, so a code whose description is blank goes unnoticed unless it is one of those two. I check that each of the nine has a non-empty description. I do not compare the other seven texts, because copying wording into the test would add little beyond a second place to maintain. The two exact comparisons stay as they are.

The rejected strings are near misses: wrong case, missing underscores, a trailing space, the empty text and a sentence that looks like a description. They are only shown to be outside the table. The manager promises an empty description for an unknown code, so I check that for the same strings. For "_betfail_" the present lines ask one question and get false; the new lines also expect description to return an empty string.

The last check creates a client, confirms that its account identifier is empty, calls notifyIncident with "_BETFAIL_" and expects the cloud link's status to stay empty. That status is empty only before the first cloud login, so any login attempt would show up as "SUCCESS" or "FAIL". The comment there says "whatever the code", and one code does not support that. Sending all nine codes and the rejected strings through the same client does, and the one status check afterwards covers the whole series, because a single login attempt anywhere in it would leave its mark.

Both lists are now needed in two tests, so I move them to an unnamed namespace near the top of the file. Keeping a copy in each test would let them drift apart, and the unnamed namespace keeps the names out of the other test sources that are probably linked into the same program. Nothing outside the tests has to change, since the new expectations follow from what the cloud link and the incident table already promise.

@@ -11,6 +11,16 @@
 #include "exchange/client/QLNProvisioningManager.h"
 #include "foundation/vornConfig.h"
 
+namespace {
+
+// The codes of the incident table.
+const char* const kIncidentCodes[] = {"_BETFAIL_",  "_BETSLOW_",  "_CANCELFAIL_",       "_CANCELSLOW_",     "_OPENSLOW_",
+                                      "_OPENFAIL_", "_MENUFAIL_", "_MARKETSTREAMFAIL_", "_ORDERSTREAMFAIL_"};
+// Near misses that are not in it.
+const char* const kUnknownCodes[] = {"_betfail_", "BETFAIL", "_BETFAIL_ ", "", "Bet placement failure."};
+
+}  // namespace
+
 TEST(QLNCloud, PathSegmentEncoding) {
     struct Case {
         const char* text;
@@ -23,6 +33,9 @@
         {"../../admin", "..%2F..%2Fadmin"},
         {"..", "%2E%2E"},
         {".", "%2E"},
+        {"...", "%2E%2E%2E"},
+        {"..a", "..a"},
+        {"a..", "a.."},
         {"a/b?c#d%e", "a%2Fb%3Fc%23d%25e"},
         {"\xC3\xB6", "%C3%B6"},
         {"\r\n", "%0D%0A"},
@@ -31,16 +44,33 @@
     for (const Case& c : cases) EXPECT_EQ(QLNCloud::encodePathSegment(c.text), c.encoded) << c.text;
 }
 
+// Every byte value, the zero byte included. The leading "a" keeps the "." from
+// being a segment of only dots, which is encoded whole.
+TEST(QLNCloud, PathSegmentEncodingOfEveryByte) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const char* digits = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        std::string encoded = byte;
+        if (unreserved.find(byte) == std::string::npos) {
+            encoded = std::string("%") + digits[value / 16] + digits[value % 16];
+        }
+        EXPECT_EQ(QLNCloud::encodePathSegment("a" + byte), "a" + encoded) << "byte " << value;
+    }
+}
+
 TEST(QLNCloud, IncidentCodeTable) {
     QLNProvisioningManager* manager = QLNProvisioningManager::instance();
     ASSERT_EQ(manager, QLNProvisioningManager::instance());
-    const char* codes[] = {"_BETFAIL_",  "_BETSLOW_",  "_CANCELFAIL_",       "_CANCELSLOW_",     "_OPENSLOW_",
-                           "_OPENFAIL_", "_MENUFAIL_", "_MARKETSTREAMFAIL_", "_ORDERSTREAMFAIL_"};
-    for (const char* code : codes) EXPECT_TRUE(manager->isIncidentCode(code)) << code;
+    for (const char* code : kIncidentCodes) {
+        EXPECT_TRUE(manager->isIncidentCode(code)) << code;
+        EXPECT_FALSE(manager->description(code).empty()) << code;
+    }
     EXPECT_EQ(manager->description("_MENUFAIL_"), "Failed to load menus.");
     EXPECT_EQ(manager->description("_OPENSLOW_"), "Slow opening market.");
-    for (const char* other : {"_betfail_", "BETFAIL", "_BETFAIL_ ", "", "Bet placement failure."}) {
+    for (const char* other : kUnknownCodes) {
         EXPECT_FALSE(manager->isIncidentCode(other)) << other;
+        EXPECT_TRUE(manager->description(other).empty()) << other;
     }
 }
 
@@ -63,6 +93,7 @@
     // A client without an account identifier sends nothing, whatever the code.
     std::shared_ptr<BetfairNG> client = BetfairNG::create();
     EXPECT_EQ(client->getAccountId(), "");
-    client->notifyIncident("_BETFAIL_");
+    for (const char* code : kIncidentCodes) client->notifyIncident(code);
+    for (const char* other : kUnknownCodes) client->notifyIncident(other);
     EXPECT_EQ(client->cloudLink().status(), "");  // not even a cloud login
 }
